Very long, thin pictures disappear when they are fitted into a box. A 4000 x 10 strip fitted into 128 x 128 comes out of FitBitmap as a null bitmap, FitBitmapInBox shows only its background, and DrawBitmapFitted gets a target with no height. A non-empty picture fitted into a box with area should always stay visible, at least one pixel across, and centred where the routine centres it. Pictures that fit properly today must keep their exact size and position, and a box without area should still produce no picture.

The fitting routines share one rule: they take the smaller of the two box-to-picture ratios, multiply each picture side by it, and truncate the product. That works for the limiting side, which comes out at the box size, and for any ordinary aspect ratio. It fails when the other side comes out below one pixel, because fittedSide then returns 0 and nothing treats that as special.

Take a 4000 x 10 picture and a 128 x 128 box. The scale is the smaller of 128 / 4000 and 128 / 10, which is 0.032. The width becomes 128, but the height is 0.032 x 10 = 0.32 and truncates to 0. FitBitmap then asks newBitmap for a 128 x 0 image, gets a null QImage, and returns with dst null. In that box, any picture more than 128 times as long as it is wide has the same fate.

The other two routines inherit the problem in their own ways. FitBitmapInBox fills dst with back, finds fitted null and returns, so the result is a plain box that looks as if there were no photo. DrawBitmapFitted does its own copy of the arithmetic and passes drawImageSmooth a target of 128 x 0, in which no picture can appear. None of them signals anything, so a caller can't tell a thin photo from a missing one. The program uses these routines for thumbnails, icons, guide cards and the crop views, where a blank result is misleading.

The smallest remedy would be to wrap the return value of fittedSide in a maximum with 1. On its own that is wrong, because a box with zero width or height gives a scale of 0, and both sides would then be raised to 1. FitBitmap would start handing back a 1 x 1 bitmap where it now gives a null one. The one-pixel minimum has to apply only once both the picture and the box are known to have area, and fittedSide sees neither of them.

So I want the calculation to work on whole sizes. fittedSize takes the picture and the box, returns an empty size if either has no area, and otherwise decides which side limits. That side gets the box side directly, and only the other side is computed and held at one pixel or more. FitBitmap and DrawBitmapFitted also stop repeating the same scale expression, so they can't drift apart on this case.

With the sizes in hand I can also drop the floating-point scale. Comparing box width times picture height with picture width times box height in qint64 tells which side limits, and dividing one of those products by a picture side gives the other fitted side, rounded down. This removes the need for the 1e-9 allowance, which exists only because a product like 0.225 x 400 can land just under 90. The quotient never exceeds the box side, so converting it back to int is safe.

Ordinary pictures must not change, and they don't. For a 300 x 200 photo in a 128 x 128 box, the present code has a scale of about 0.42667 and a height of about 85.33, truncated to 85. The new code compares 128 x 200 = 25600 with 300 x 128 = 38400, sees that the width limits, and computes 25600 / 300 = 85. Both give 128 x 85. In general the exact quotient is a fraction over a picture side, so for realistic photo dimensions it is either whole or much further than 1e-9 from the next whole number, and the two methods round down to the same value.

For the 4000 x 10 strip, the products are 1280 and 512000, so the width limits again. The integer division 1280 / 4000 is 0, the minimum raises it to 1, and the size is 128 x 1. The strip is then slightly thicker than its true 0.32 pixels, which I accept: a faithful line one pixel high is the nearest thing a bitmap can hold. Shortening the long side to restore the aspect would not help, since the height can't go below one pixel anyway.

Centring is the second half of the geometry. FitBitmapInBox and DrawBitmapFitted both halve the spare space with integer division, so fittedRect does this once and returns the position together with the size. The strip lands at (0, 63) and the 300 x 200 photo at (0, 21), with the odd spare pixel below as it is now. In FitBitmapInBox I compute the rectangle before dst is assigned, because src could be the same bitmap as dst and its size would be lost afterwards.

The empty cases need some care. FitBitmap must still leave dst alone for an empty src, so it keeps an early return, now written with isNull. For a box without area it still assigns a null bitmap, because fittedSize gives 0 x 0. DrawBitmapFitted now returns on an empty target, which covers an empty picture and a zero or negative box alike, so drawImageSmooth is no longer handed a degenerate rectangle.

I leave the white plate in FitBitmapInBox as it is. The picture still passes through FitBitmap, so its transparent parts come out white rather than in the back colour, and changing that would be a visible difference of another sort. One thing still has to be checked: drawImageSmooth reduces a picture before drawing when it shrinks a lot, and it should cope with a target one pixel high. It probably does, since its reduction aims at the size on the device.

Tests should pin FitBitmap of a solid 4000 x 10 picture to 128 x 1 in a 128 x 128 box, and of a 10 x 4000 picture to 1 x 128. FitBitmapInBox should show the strip's colour in row 63 and back in the rows around it, and DrawBitmapFitted should paint the same row. Beside those I would keep 300 x 200 giving 128 x 85, a 400 x 400 picture in a 90 x 90 box giving 90 x 90, and a zero-width box giving a null bitmap.

@@ -4,16 +4,37 @@
 #include "imaging/smooth_draw.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QTransform>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
-// trunc(scale x side) where scale was chosen so that the limiting side comes out at exactly the
-// box size; the tiny allowance keeps a product like 0.225 x 400 from truncating to 89.
-int fittedSide(double scale, int side)
+// The whole-pixel size of a picture scaled to fit a box, aspect kept. The limiting side takes the
+// box side exactly; the other is the exact quotient rounded down, worked out in whole numbers so
+// that no rounding error can cost a pixel. A long thin picture keeps at least one pixel across
+// instead of vanishing. An empty picture or a box without area gives an empty size.
+QSize fittedSize(const QSize& picture, const QSize& box)
 {
-    return static_cast<int>(std::trunc(scale * side + 1e-9));
+    if (picture.isEmpty() || box.isEmpty()) return QSize(0, 0);
+    const qint64 boxWTimesH = static_cast<qint64>(box.width()) * picture.height();
+    const qint64 picWTimesH = static_cast<qint64>(picture.width()) * box.height();
+    if (boxWTimesH >= picWTimesH) {  // picture is relatively taller (or equal): the height limits
+        const int width = static_cast<int>(picWTimesH / picture.height());
+        return QSize(std::max(1, width), box.height());
+    }
+    // relatively wider: the width limits
+    const int height = static_cast<int>(boxWTimesH / picture.width());
+    return QSize(box.width(), std::max(1, height));
+}
+
+// The fitted picture centred in a box at the origin; an odd spare pixel goes to the right or below.
+// Empty whenever fittedSize is.
+QRect fittedRect(const QSize& picture, const QSize& box)
+{
+    const QSize size = fittedSize(picture, box);
+    const QPoint corner((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
 
 QImage newBitmap(int width, int height, QColor fill)
@@ -52,10 +73,9 @@
 void FitBitmap(const QImage& src, QImage& dst, int maxW, int maxH)
 {
     const QImage source = src;
-    const int w = source.width(), h = source.height();
-    if (w == 0 || h == 0) return;
-    const double scale = std::min(static_cast<double>(maxW) / w, static_cast<double>(maxH) / h);
-    dst = newBitmap(fittedSide(scale, w), fittedSide(scale, h), Qt::white);
+    if (source.isNull()) return;
+    const QSize size = fittedSize(source.size(), QSize(maxW, maxH));
+    dst = newBitmap(size.width(), size.height(), Qt::white);
     if (dst.isNull()) return;
     QPainter canvas(&dst);
     drawImageSmooth(canvas, QRectF(0, 0, dst.width(), dst.height()), source, QRectF(source.rect()));
@@ -63,24 +83,22 @@
 
 void FitBitmapInBox(const QImage& src, QImage& dst, int W, int H, TAlphaColor back)
 {
+    // Taken before dst is written: src and dst may be the same bitmap.
+    const QRect place = fittedRect(src.size(), QSize(W, H));
     QImage fitted;
     FitBitmap(src, fitted, W, H);
     dst = newBitmap(W, H, QColor::fromRgba(back));
     if (dst.isNull() || fitted.isNull()) return;
     QPainter canvas(&dst);
-    canvas.drawImage(QPoint((W - fitted.width()) / 2, (H - fitted.height()) / 2), fitted);
+    canvas.drawImage(place.topLeft(), fitted);
 }
 
 void DrawBitmapFitted(const QImage& src, QPainter& canvas, const QRect& rect)
 {
-    const int w = src.width(), h = src.height();
-    if (w == 0 || h == 0 || !canvas.isActive()) return;
-    const int rw = rect.width(), rh = rect.height();
-    const double scale = std::min(static_cast<double>(rw) / w, static_cast<double>(rh) / h);
-    const int sw = fittedSide(scale, w), sh = fittedSide(scale, h);
     // Only the size of rect counts: the picture is centred in a box at the canvas origin.
-    const QRectF target((rw - sw) / 2, (rh - sh) / 2, sw, sh);
-    drawImageSmooth(canvas, target, src, QRectF(src.rect()));
+    const QRect target = fittedRect(src.size(), rect.size());
+    if (target.isEmpty() || !canvas.isActive()) return;
+    drawImageSmooth(canvas, QRectF(target), src, QRectF(src.rect()));
 }
 
 void RotateBitmap(QImage& bmp, float angle)
